The run time refuses to build a text longer than kMaxTextLength and raises the string overflow error instead, but the tests for the text functions never go near that limit. An off-by-one in the limit, or a function that stopped honouring it, would pass unnoticed. Please cover padding, SPACE, REPLICATE and STRTRAN at the limit and just past it. Also show that LEFT, RIGHT and SUBSTR accept a huge count when the result is short, and that an error block's substitute cannot stand in for a text that is too long.

The text functions have an upper bound on what they build. The header sets kMaxTextLength to 16 << 20, which is 16777216 bytes, and states that a longer result from PADR, PADL, PADC, SPACE, REPLICATE or STRTRAN raises the string overflow error, code 3. The tests check small results such as RIGHT("abc", 9) and cover wrong argument types, but they never ask for a text near that size. The bound is therefore promised and not pinned.

This matters because a bound can go wrong in two directions. If the comparison became "at least" instead of "more than", a text of exactly 16777216 bytes would be refused although it is allowed. If one function lost its check, it would quietly build whatever it is asked for. I want each function tested on both sides of the boundary, one byte apart where its arguments allow that.

To read the outcome I need the error code and not merely the fact that something was thrown. An EXPECT_THROW on ErrorException would accept any unsettled error, including an argument error. The run time already has guarded(), which returns the ErrorObject when a callable fails and nullptr when it finishes. A small template, errorOf, turns that into an ErrorCode, with None for success. Memory running out comes back from guarded() as code 11, so it cannot be mistaken for code 3.

I also want the limit as a signed number, because widths and counts are long long while kMaxTextLength is a size_t. Value has no constructor for size_t on platforms where that is unsigned long, so passing the constant straight to a routine argument would be ambiguous there. A single kLimit of type long long serves the direct calls and the Value arguments alike.

For the five functions that take a width or a count, a table of captureless lambdas works well. Each entry takes the wanted length and calls PADR, PADL, PADC, SPACE or REPLICATE with it. The existing tables hold finished strings that are computed while the table is being built. That form does not suit a call that is meant to fail, because the error would leave the test before the first comparison. Storing the call itself lets the loop run each function twice, once with kLimit and once with kLimit + 1.

Take SPACE as the example. Today nothing here asks what SPACE(16777216) or SPACE(16777217) does, so either answer would pass. With the new test the first must return 16777216 bytes and the second must end with ErrorCode::StrOverflow. For REPLICATE the limit applies to the result and not to the count, so a two-byte text needs its own check. REPLICATE("ab", 8388608) is exactly at the limit, while 8388609 copies would be 16777218 bytes and must fail. An empty text repeated 16777217 times is still empty, so it must succeed.

STRTRAN is different because its result length depends on how many occurrences are replaced. I use 4096 points and a replacement of 4096 blanks, since 4096 times 4096 is exactly 16777216. A static_assert ties that arithmetic to kLimit, so a later change of the limit stops the build at the right line instead of producing a puzzling failure.

One more point makes 4097 of them, and replacing them all goes past the limit. Starting from the second occurrence keeps one point and replaces 4096, which gives 16777217 bytes, a single byte too many. Limiting the count to 4095 keeps two points and gives 16773122 bytes, which has to succeed. The last case guards against an estimate that counts every occurrence and ignores the count argument.

LEFT, RIGHT and SUBSTR belong to the picture from the other side. They can only shorten a text, so a count above the limit is no reason to refuse the call. LEFT("abc", 16777217) must be "abc", RIGHT with the same count must be "abc" too, and SUBSTR("abcdef", 5, 16777217) must be "ef". These cases fit the existing table, next to the rows that already try counts longer than the text.

The last question is what the installed error block can do. For a wrong argument type the block's answer may replace the result. For a text that is too long the header declares stringOverflow as [[noreturn]] and says that it returns only by throwing, so a substitute has nowhere to go. I test this through callRoutine with a block that records the code and answers "substitute". SPACE, PADL and REPLICATE must each throw ErrorException, and the block must have seen StrOverflow. The recorded code starts at None for each case, so one case cannot satisfy the next. The comment at the top of the file speaks only of wrong types, so it gains a sentence on this difference.

I leave the error's operation field out of the checks. It is probably the name of the function, but the header promises only that an operation is given, and PADL and PADR may well share code underneath. The code and the throw are what callers can rely on, and those are what I pin.

The cost is moderate. The successful calls at the limit each build about 16 MB and release it at the end of the statement, and the refused calls should allocate nothing of that size, because the header promises the error before any allocation. I compare sizes and not contents for the big texts, since a failed string comparison would print megabytes into the test log. The contents of short results are a matter for the small cases, such as the padding and replacement tables beside the new tests.

@@ -4,7 +4,8 @@
  * they reach a function. The first tests call the C++ functions directly; the later ones go
  * through callRoutine, where arguments are Values of any type and can be left out. Wrong types
  * there go to the installed error block, whose answer replaces the result or, when it is false,
- * makes the call throw.
+ * makes the call throw. A result longer than kMaxTextLength is another matter: that error throws
+ * whatever the block answers, a substitute included.
  */
 #include "rt/strings.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using testing::cp852;
+
+// The longest text allowed, signed like the widths and counts the functions take.
+constexpr long long kLimit = static_cast<long long>(kMaxTextLength);
+
+// The code of the error that ends fn, or None when fn finishes.
+template <class F>
+ErrorCode errorOf(F&& fn) {
+  ErrorRef e = guarded(fn);
+  return e ? e->code() : ErrorCode::None;
+}
 
 // Positions start at 1, and 0 is taken as 1. A negative start counts from the end, so -2 in
 // "abcdef" begins at "e", and one that reaches before the text is moved to its first character.
@@ -45,6 +56,10 @@
       {"right", RIGHT("abc", 2), "bc"},
       {"right too long", RIGHT("abc", 9), "abc"},
       {"right zero", RIGHT("abc", 0), ""},
+      // Only the length of the result is limited, and these results are short.
+      {"left count past limit", LEFT("abc", kLimit + 1), "abc"},
+      {"right count past limit", RIGHT("abc", kLimit + 1), "abc"},
+      {"substr count past limit", SUBSTR("abcdef", 5, kLimit + 1), "ef"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
@@ -77,6 +92,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+// A text of exactly kMaxTextLength bytes is still built, one byte more is refused. Only sizes are
+// compared, as a failed comparison of the texts would print megabytes.
+TEST(Strings, LengthLimit) {
+  struct Case {
+    const char* name;
+    std::string (*build)(long long length);
+  } cases[] = {
+      {"padr", [](long long n) { return PADR("ab", n); }},
+      {"padl", [](long long n) { return PADL("ab", n); }},
+      {"padc", [](long long n) { return PADC("ab", n); }},
+      {"space", [](long long n) { return SPACE(n); }},
+      {"replicate", [](long long n) { return REPLICATE("a", n); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.build(kLimit).size(), kMaxTextLength) << c.name;
+    EXPECT_EQ(errorOf([&] { c.build(kLimit + 1); }), ErrorCode::StrOverflow) << c.name;
+  }
+  // The length of the result decides, not the count.
+  EXPECT_EQ(REPLICATE("ab", kLimit / 2).size(), kMaxTextLength);
+  EXPECT_EQ(errorOf([] { REPLICATE("ab", kLimit / 2 + 1); }), ErrorCode::StrOverflow);
+  EXPECT_EQ(REPLICATE("", kLimit + 1), "");
+}
+
 TEST(Strings, SearchAndReplace) {
   // Positions found are counted from 1, which leaves 0 free to mean not found; an empty search
   // text is never found either.
@@ -107,6 +145,20 @@
       {"longer search", STRTRAN("ab", "abc", "x"), "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// 4096 points that each become 4096 blanks make a text of exactly the longest length.
+TEST(Strings, LengthLimitOfReplacement) {
+  constexpr long long side = 4096;
+  static_assert(side * side == kLimit);
+  const std::string points = REPLICATE(".", side), wide = SPACE(side);
+  EXPECT_EQ(STRTRAN(points, ".", wide).size(), kMaxTextLength);
+  const std::string more = points + ".";
+  EXPECT_EQ(errorOf([&] { STRTRAN(more, ".", wide); }), ErrorCode::StrOverflow);
+  // The first point stays, which is one byte too many beside the 4096 replacements.
+  EXPECT_EQ(errorOf([&] { STRTRAN(more, ".", wide, 2); }), ErrorCode::StrOverflow);
+  // Only the occurrences that are replaced count: two points stay here, and the result fits.
+  EXPECT_EQ(STRTRAN(more, ".", wide, 1, side - 1).size(), size_t(2 + (side - 1) * side));
 }
 
 TEST(Strings, CaseOfPolishLetters) {
@@ -249,5 +301,26 @@
   EXPECT_THROW(callRoutine("LOWER", args), ErrorException);
 }
 
+// Unlike a wrong argument, a result that is too long cannot be replaced by the block's answer.
+TEST(StringRoutines, TooLongResultIsNotSubstituted) {
+  struct Case {
+    const char* routine;
+    Args args;
+  } cases[] = {
+      {"SPACE", {Value(kLimit + 1)}},
+      {"PADL", {Value(7), Value(kLimit + 1)}},
+      {"REPLICATE", {Value("ab"), Value(kLimit)}},
+  };
+  for (auto& c : cases) {
+    ErrorCode seen = ErrorCode::None;
+    ErrorBlockGuard guard(Value(makeBlock([&](Args& a) {
+      seen = std::dynamic_pointer_cast<ErrorObject>(a[0].object())->code();
+      return Value("substitute");
+    })));
+    EXPECT_THROW(callRoutine(c.routine, c.args), ErrorException) << c.routine;
+    EXPECT_EQ(seen, ErrorCode::StrOverflow) << c.routine;
+  }
+}
+
 }  // namespace
 }  // namespace rt
